The monitor clock test reads every text against the same current time, 5.3.2024, so it cannot check results that depend on the day or year already on the clock. It also has no text that stops partway through the date or the time, no leap day, and no millisecond value that is too large. Please cover these cases, including a kept day that the new month or year does not have. A wrong answer here would set a station's clock to a date nobody asked for. The existing expectations must stay as they are.

The test passes one SYSTEMTIME, 5.3.2024 9:07:02.123, to readMonitorTime for every row. That works well for telling kept values from replaced ones: "24.12.2021" comes back with 9:07:02.123 still in place. But the result depends on two inputs, the text and the current time, and the table varies only the first. A case whose outcome turns on the kept day or the kept year has no way to say what that day or year is.

The function is declared to return the current time with the given fields replaced, to keep a field that the text does not reach or that has no digits, and to return nothing when a field is out of range or the day does not exist in its month. The last rule has to hold for the combined date, because a kept day can become impossible once the month or the year around it changes. The present "31.02.2021" row gives both day and month in the text, so it does not exercise that combination.

The clearest example is "29.02". Against the usual 5.3.2024 the kept year is a leap year, so the answer should be 29.2.2024 with 9:07:02.123 unchanged. Against 5.3.2023 the same text names a day that does not exist, so there should be no result. Under the present lines only the first of these can be written, because `now` is shared by the whole table.

I therefore move the current time into `Row` as a last member, `now`, whose default member initializer holds the same seven values as today. A row that gives no time of its own keeps reading against 5.3.2024 9:07:02.123, so the existing rows need no change and their expectations stay the same. The loop then converts `row.now` with `timeOf`, as the shared constant does today. The explanation of why the usual fields differ from those in the texts moves with the values, and the comment at the top of the file no longer speaks of one fixed time.

A second TEST with its own current time would also work, but it would have to repeat the loop and the seven comparisons, or push them into a helper. Since the only difference is one input, a member of the row is the smaller step. It also keeps both halves of a pair like "29.02" in the same table, told apart by their `now`. Making the member an optional would add a fallback in the loop that the default initializer already gives for free.

Some of the new rows need no time of their own. Among the rows that expect a result, only the one without text and the "xx" row leave part of the date to the current time, and a text ending inside the time is not tried. I add "24", "24.12", "24.12.2021 18" and "24.12.2021 18:30", whose missing fields must come from the current time; the last one, for instance, must give 18:30:02.123. Two more rows put letters where digits belong. "xx.xx.xxxx 18:30:00" changes only the time, and "24.12.2021 xx:30:00" keeps hour 9 while still replacing the fields on either side of it.

The limits deserve rows on both sides. "31.12.2021 23:59:59.999" holds the largest value of the day, month and time fields and must be accepted, while "24.12.2021 18:30:00.1000" goes one past the last millisecond and must be rejected. For leap years I use 2020 and 2000 as accepted and 2021 and 2100 as rejected, which pins the century rule in both directions. I choose 2020 rather than 2024 because the usual current time is in 2024, and a replaced year should remain distinguishable from a kept one.

The rows with their own time cover the combinations. With 31.1.2024 on the clock, "xx.02.2021" must give nothing, because the kept 31 does not fit February. With 29.2.2024 on the clock, "xx.xx.2021" must give nothing either. The opposite mistake is possible too: a reader that checked the date after each single field could reject "24.02" against 31.1.2024, if it put the month in before the day, even though the final 24.2.2024 is valid. That row expects a full result.

I leave a few inputs out on purpose. An empty field between two separators and a second of exactly 60 are not clearly settled by what the function promises, so a row for either would fix behaviour by guesswork. The day of the week also stays outside the comparison, since `Fields` does not carry it. The expectations I add follow from the declared rules, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs readMonitorTime over a table of texts against one fixed current time. A row expects either
- * a full set of fields, where whatever the text leaves out comes from that time, or no result at
+ * Runs readMonitorTime over a table of texts, each against a fixed current time: the usual one, or
+ * the row's own where the result depends on the day or year that is kept. A row expects either a
+ * full set of fields, where whatever the text leaves out comes from that time, or no result at
  * all. The current time is an argument, so the test does not depend on the machine's clock.
  */
 #include "kelvo/app/internal/monitorClock.h"
@@ -36,13 +37,14 @@
 
 TEST(MonitorClock, FieldsOfTheTextReplaceThoseOfNow)
 {
-    // Every field differs from those in the texts, so a kept value can be told from a replaced
-    // one: "24.12.2021 18:30:00" must still end in 123 ms.
-    const SYSTEMTIME now = timeOf({5, 3, 2024, 9, 7, 2, 123});
     struct Row {
         const char* name;
         const char16_t* text;
         std::optional<Fields> result;
+        // The current time. Every field of the usual one differs from those in the texts, so a
+        // kept value can be told from a replaced one: "24.12.2021 18:30:00" must still end in
+        // 123 ms.
+        Fields now = {5, 3, 2024, 9, 7, 2, 123};
     } rows[] = {
         {"date and time", u"24.12.2021 18:30:00", Fields{24, 12, 2021, 18, 30, 0, 123}},
         {"date alone changes only the date", u"24.12.2021", Fields{24, 12, 2021, 9, 7, 2, 123}},
@@ -50,6 +52,22 @@
         {"other separators", u"24-12-2021;18:30:00", Fields{24, 12, 2021, 18, 30, 0, 123}},
         {"nothing keeps everything", u"", Fields{5, 3, 2024, 9, 7, 2, 123}},
         {"a field without digits keeps its value", u"xx.12.2021", Fields{5, 12, 2021, 9, 7, 2, 123}},
+        {"time behind a date without digits", u"xx.xx.xxxx 18:30:00",
+         Fields{5, 3, 2024, 18, 30, 0, 123}},
+        {"hour without digits", u"24.12.2021 xx:30:00", Fields{24, 12, 2021, 9, 30, 0, 123}},
+        // The text may stop inside the date or the time.
+        {"day alone", u"24", Fields{24, 3, 2024, 9, 7, 2, 123}},
+        {"day and month", u"24.12", Fields{24, 12, 2024, 9, 7, 2, 123}},
+        {"up to the hour", u"24.12.2021 18", Fields{24, 12, 2021, 18, 7, 2, 123}},
+        {"up to the minute", u"24.12.2021 18:30", Fields{24, 12, 2021, 18, 30, 2, 123}},
+        {"last millisecond of a year", u"31.12.2021 23:59:59.999",
+         Fields{31, 12, 2021, 23, 59, 59, 999}},
+        {"leap day", u"29.02.2020", Fields{29, 2, 2020, 9, 7, 2, 123}},
+        {"leap day of a century year", u"29.02.2000", Fields{29, 2, 2000, 9, 7, 2, 123}},
+        {"leap day in a kept leap year", u"29.02", Fields{29, 2, 2024, 9, 7, 2, 123}},
+        // Only the finished date counts: 31 February never comes up, as the day is replaced too.
+        {"new day and month over a 31st", u"24.02", Fields{24, 2, 2024, 9, 7, 2, 123},
+         Fields{31, 1, 2024, 9, 7, 2, 123}},
         {"day out of range", u"32.12.2021 18:30:00", std::nullopt},
         {"day 0", u"0.12.2021", std::nullopt},
         {"month out of range", u"24.13.2021", std::nullopt},
@@ -59,12 +77,22 @@
         {"second out of range", u"24.12.2021 18:30:61", std::nullopt},
         {"a day the month does not have", u"31.02.2021", std::nullopt},
         {"a negative day", u"-1.12.2021", std::nullopt},
+        {"millisecond out of range", u"24.12.2021 18:30:00.1000", std::nullopt},
+        {"leap day in a common year", u"29.02.2021", std::nullopt},
+        {"leap day in a common century year", u"29.02.2100", std::nullopt},
+        // The kept fields count as well: the text alone does not show that the date is impossible.
+        {"leap day in a kept common year", u"29.02", std::nullopt,
+         Fields{5, 3, 2023, 9, 7, 2, 123}},
+        {"a kept day the new month does not have", u"xx.02.2021", std::nullopt,
+         Fields{31, 1, 2024, 9, 7, 2, 123}},
+        {"a kept leap day in a new common year", u"xx.xx.2021", std::nullopt,
+         Fields{29, 2, 2024, 9, 7, 2, 123}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One bad field rejects the whole text. 31 is a possible day, yet "31.02.2021" gives
         // nothing, so the day is also checked against its month.
-        const std::optional<SYSTEMTIME> t = readMonitorTime(vcore::str(row.text), now);
+        const std::optional<SYSTEMTIME> t = readMonitorTime(vcore::str(row.text), timeOf(row.now));
         // This has to be an ASSERT: a result where none was expected would otherwise lead to
         // reading an empty row.result below.
         ASSERT_EQ(t.has_value(), row.result.has_value());
